The layout of a sourcetable STR record is written out twice, once for streams and once for nearest mountpoints, so a change to a field has to be made in two long format strings that must agree. The sourcetable body also builds each record as a separate string and copies it again to add the line ending. Let both kinds of record come from a single description of the layout, and let the body be written without a temporary string per record. The text that clients receive must stay the same, byte for byte, and names that a record cannot carry must still be left out.

Both `str_record` overloads spell out the whole STR line themselves. The stream version has a format string with seven numbered arguments, and the nearest version has a second one in which the format details, carrier and systems are typed in as `;;0;;;;`. The comment naming the nineteen fields stands only beside the first. Nothing ties the two strings together, so one miscounted semicolon in the second would shift every later field of a nearest record, and the compiler would not notice.

The second awkwardness is how the text travels. For a stream, `format_details` and `nav_systems` each return a string, `fmt::format` copies both into a third, and `sourcetable_body` then evaluates `*record + "\r\n"`, which makes a fourth before it is appended to `body`. The hub keeps the finished body as one shared string, so none of these intermediate strings is wanted by anybody. The cost per record is small, but it comes from the same cause as the duplication: a record can only be had as a finished string.

So I make appending the basic operation. `append_record` takes the destination, a `StreamSnapshot` and a flag for the NMEA field, and writes the fields in order. The two helpers become `append_details` and `append_systems`, which write into the same destination. The public overloads keep their signatures and become thin wrappers that start from an empty string, and `sourcetable_body` passes `body` itself.

For the nearest mountpoint I considered a separate struct holding just the fields that vary, with a conversion from each snapshot type. That would be a third description of a stream next to the two snapshots. `sourcetable_body` already uses a `StreamSnapshot` with only its mountpoint set for names without statistics, so I follow that precedent: `as_stream` copies the name and the optional position and leaves the rest at its defaults. Those defaults are no messages, carrier 0, no systems and a rate of 0, which are exactly the values the old nearest string spelled by hand. The price is one copied name per nearest mountpoint, which I accept for having a single layout.

Separators need care. Both helpers now decide whether to write a comma or a plus by asking whether their own string is still empty. Once they write into a shared destination, that test would be wrong, because the text already holds the start of the record, and every list would begin with a stray separator. I compare the element's address with that of `front()` instead, which depends only on the list. `front()` is evaluated only inside the loop, so an empty vector never reaches it.

Refusal needs the same attention. `append_record` checks the name with `fits_a_record` before it writes anything, so when it returns false the destination is untouched. The body adds the CRLF only on true, so a refused name such as `bad;name` leaves neither half a record nor an empty line. The wrappers turn false into `std::nullopt`, as callers get today.

Take a stream `BASE1` with type 1005 at an interval of 10 s and type 1127 at 0.2 s, carrier 2, systems GPS and GAL, position 47.5 and 19.05, and a rate of 125 bytes per second. The present code gives `STR;BASE1;BASE1;RTCM 3;1005(10),1127(0.2);2;GPS+GAL;;;47.50;19.05;0;0;tarnvale;none;B;N;1000;`. The new code writes `STR;BASE1;BASE1;RTCM 3;`, then the details, then `;2;`, then the systems, then the remainder from `;;;` onwards, and arrives at the same characters.

A nearest mountpoint `NEAR` without a position gives `STR;NEAR;NEAR;RTCM 3;;0;;;;0.00;0.00;1;0;tarnvale;none;B;N;0;` today. In the new code the details are empty, so `RTCM 3;` is followed directly by `;0;`, and the empty systems are followed by `;;;`, which reproduces `;;0;;;;`. The flag is formatted with `{:d}`, so true prints as 1 rather than as the word, and the zero rate prints as 0 through `{:.0f}`.

The existing tests already compare whole records and bodies, so they should hold without any change. What is worth pinning down in addition is a body with a nearest mountpoint followed by a stream that has several messages and systems, because a separator mistake would only show once the destination already holds text. A refused name between two good ones would confirm that nothing of it is left behind.

@@ -19,11 +19,10 @@
 
 // "1005(10),1033(10),1127(1)": whole seconds, tenths below one second, no period before a
 // type's second epoch.
-std::string format_details(const std::vector<MessageSnapshot>& messages) {
-    std::string details;
+void append_details(std::string& text, const std::vector<MessageSnapshot>& messages) {
     for (const auto& message : messages) {
-        if (!details.empty()) details += ',';
-        const auto out = std::back_inserter(details);
+        if (&message != &messages.front()) text += ',';
+        const auto out = std::back_inserter(text);
         fmt::format_to(out, "{}", message.type);
         if (!message.interval_s) continue;
         if (*message.interval_s >= 1)
@@ -31,50 +30,67 @@
         else
             fmt::format_to(out, "({:.1f})", *message.interval_s);
     }
-    return details;
 }
 
-std::string nav_systems(const std::vector<System>& systems) {
-    std::string text;
-    for (const auto system : systems) {
-        if (!text.empty()) text += '+';
+void append_systems(std::string& text, const std::vector<System>& systems) {
+    for (const auto& system : systems) {
+        if (&system != &systems.front()) text += '+';
         text += system_name(system);
     }
-    return text;
+}
+
+// A nearest mountpoint as its record shows it: a name and a position, no data of its own.
+StreamSnapshot as_stream(const NearestSnapshot& nearest) {
+    StreamSnapshot stream;
+    stream.mountpoint = nearest.mountpoint;
+    stream.position = nearest.position;
+    return stream;
+}
+
+// Appends the STR record of `stream`, without its CRLF; `wants_nmea` when the rover must send
+// its position. False, with `text` untouched, when a record cannot carry the name.
+bool append_record(std::string& text, const StreamSnapshot& stream, bool wants_nmea) {
+    if (!fits_a_record(stream.mountpoint)) return false;
+    const auto position = stream.position.value_or(rtcm::StationPosition{});
+    // Fields: type, mountpoint, identifier, format, format details, carrier, systems, network,
+    // country, latitude, longitude, NMEA, solution, generator, compression, authentication,
+    // fee, bitrate, misc.
+    const auto out = std::back_inserter(text);
+    fmt::format_to(out, "STR;{0};{0};RTCM 3;", stream.mountpoint);
+    append_details(text, stream.messages);
+    fmt::format_to(out, ";{};", stream.carrier);
+    append_systems(text, stream.systems);
+    fmt::format_to(out, ";;;{:.2f};{:.2f};{:d};0;tarnvale;none;B;N;{:.0f};", position.latitude, position.longitude,
+                   wants_nmea, stream.rate_bps * 8);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> str_record(const StreamSnapshot& stream) {
-    if (!fits_a_record(stream.mountpoint)) return std::nullopt;
-    const auto position = stream.position.value_or(rtcm::StationPosition{});
-    // Fields: type, mountpoint, identifier, format, format details, carrier, systems, network,
-    // country, latitude, longitude, NMEA, solution, generator, compression, authentication,
-    // fee, bitrate, misc.
-    return fmt::format("STR;{0};{0};RTCM 3;{1};{2};{3};;;{4:.2f};{5:.2f};0;0;tarnvale;none;B;N;{6:.0f};", stream.mountpoint,
-                       format_details(stream.messages), stream.carrier, nav_systems(stream.systems), position.latitude,
-                       position.longitude, stream.rate_bps * 8);
+    std::string record;
+    if (!append_record(record, stream, false)) return std::nullopt;
+    return record;
 }
 
 std::optional<std::string> str_record(const NearestSnapshot& nearest) {
-    if (!fits_a_record(nearest.mountpoint)) return std::nullopt;
-    const auto position = nearest.position.value_or(rtcm::StationPosition{});
-    return fmt::format("STR;{0};{0};RTCM 3;;0;;;;{1:.2f};{2:.2f};1;0;tarnvale;none;B;N;0;", nearest.mountpoint,
-                       position.latitude, position.longitude);
+    std::string record;
+    if (!append_record(record, as_stream(nearest), true)) return std::nullopt;
+    return record;
 }
 
 std::string sourcetable_body(const HubSnapshot& hub, std::vector<std::string> listed) {
     std::ranges::sort(listed);
     std::string body;
     for (const auto& nearest : hub.nearest)
-        if (const auto record = str_record(nearest)) body += *record + "\r\n";
+        if (append_record(body, as_stream(nearest), true)) body += "\r\n";
     StreamSnapshot bare;
     for (auto& name : listed) {
         // The snapshot's mountpoints are in name order too.
         const auto known = std::ranges::lower_bound(hub.mountpoints, name, {}, &StreamSnapshot::mountpoint);
         const bool has_statistics = known != hub.mountpoints.end() && known->mountpoint == name;
         if (!has_statistics) bare.mountpoint = std::move(name);
-        if (const auto record = str_record(has_statistics ? *known : bare)) body += *record + "\r\n";
+        if (append_record(body, has_statistics ? *known : bare, false)) body += "\r\n";
     }
     body += "ENDSOURCETABLE\r\n";
     return body;
